The number tests check the readers unevenly. The integer table runs only through parse_int64, parse_int has no direct check, and the raising forms are tried with little more than the text "x". A raising form that narrows wrongly or refuses a valid prefix would go unnoticed. The tests should hold the parse_ and _of_string forms of each reader to the same texts, including the exact Failure message for refused ones. They should also cover upper-case prefixes, basic 32-bit syntax and more texts without a usable digit. A failure should name the reader and the text.

The header promises two forms for each number reader: a parse_ form that answers nullopt for a refused text, and an _of_string form that throws a Failure with a fixed message. The tests treat these forms very differently. The long integer table ends in a loop that calls parse_int64 and nothing else, and the float table ends in a loop that calls parse_float and nothing else. The raising forms get their own small test, which feeds "x" to all four of them and checks one successful value, "-0x10" through int64_of_string.

That leaves real room for mistakes. Suppose int32_of_string reads 64 bits and narrows without a check. For "4294967297" it would then return 1, while parse_int32 correctly answers nullopt. The present assertion on that text calls only parse_int32, so it passes, and the "x" check passes too because "x" is not a number at any width. The very error that the comment about cutting off the upper bits warns against could sit in the raising form without a failing test.

parse_int is in a similar position. The header declares it as the reader for the native int, which is 64 bits wide, so it should answer like parse_int64 on every row of the integer table. Today only int_of_string is tried, and only with "x". If parse_int refused "0b101" or mishandled the signed limits, these tests would say nothing.

The cause is that each assertion is tied to one function. Covering the second form means writing a second assertion next to the first, and the message check needs a lambda with a try block, so the raising forms end up with a token check. I want one place that knows both forms of a reader and its message, so that giving it a text and an expected value is enough to check everything.

I therefore introduce a small template struct, Reader, which holds a pointer to the parse_ function, a pointer to the _of_string function and the failure message. Its member expect takes a text and an optional value. It compares the parse_ result with the value, then calls the raising form inside a try block that catches Failure. Whatever that call returns goes into an optional, and the message of a caught Failure goes into a string. Both are then compared with what the expected value implies.

The two comparisons after the call cover each way the raising form can go wrong. If a value is expected and the function throws, the optional stays empty and differs from the value. If nullopt is expected and the function returns a number, the optional holds that number and the message stays empty, so both comparisons fail. If it throws a Failure with another reader's message, the string comparison fails. An exception of some other type is not caught there, and the test framework reports it as a failure of the test.

The text "2147483648" shows the difference. Under the present lines, parse_int32 is asked and must give nullopt, and that is all. Under the new lines parse_int32 must still give nullopt, and int32_of_string must also throw a Failure whose message is exactly "Int32.of_string". For "0xffffffff" the present check wants -1 from parse_int32. The new one wants -1 from parse_int32 and from int32_of_string, with no message recorded.

I considered keeping the free assertions and simply doubling them, one loop for the parse_ form and one for the raising form. That would repeat the try block or the lambda in several tests and would invite the same drift again. A parameterised test fixture is another possibility, but the readers return three different types, so it would need more machinery than four constants. Making expect a member also avoids a template deduction problem: the value parameter has a known type, so literals such as -16 and std::nullopt convert to it without help.

The loops currently stream c.text into the assertion so that a failing row identifies itself. Inside a shared helper that alone is no longer sufficient, because the reported line is the same for every row and every reader. A SCOPED_TRACE that combines the failure message with the text solves this, since the message already identifies the reader. The comment at the top of the file describes the streaming, so it has to describe the trace instead.

With the helper in place, the 64-bit table can serve both kInt64 and kInt, and the existing rows keep their expected values. I also fill some gaps in the syntax. The header allows upper-case letters in every prefix, so "0O17", "0B101" and "0U42" belong in the table, and "-0b101" checks that the sign applies to a binary number. On the refusing side, "0o8" has a digit outside its base, while "0u" and "+" have no digit at all.

The 32-bit reader cannot share that table, because several rows depend on the width: "0xffffffffffffffff" wraps to -1 in 64 bits but does not fit in 32. Filtering rows by value would not help, since -1 itself looks harmless. A short separate test with a handful of texts is clearer. It covers a signed hexadecimal number, octal, binary, an underscore, the empty text, an underscore directly after a prefix, and a trailing letter. The range test gains "-2147483649", one below the minimum, and the 0u pair "0u4294967295" and "0u4294967296", which sit on either side of the unsigned limit.

For floats, the ordinary rows go through kFloat, along with the two exact comparisons for 0.1 and the largest double. NaN has to stay outside the helper, because the helper compares with EXPECT_EQ and NaN is unequal to itself. I keep the std::isnan check on parse_float and place the same check on float_of_string beside it. Two more rows fit here: "0X1.8p1" for the upper-case prefix, which must give 3.0 like its lower-case twin, and "1e", the decimal counterpart of the already refused "0x1p".

The test for the raising messages then no longer needs its lambda. Passing "x" with std::nullopt to each of the four readers checks the same message texts, and additionally checks that the parse_ forms refuse "x". The lambda's "no failure" result has a direct equivalent, because a normal return makes the helper's comparisons fail. The direct check of int64_of_string on "-0x10" stays as it is.

The helper needs std::optional, std::string, std::string_view and the fixed-width integer types by name, so I include their headers directly instead of relying on the numbers header to bring them in. The functions under test need no change. The new expectations follow from the syntax described in that header and from the rules the tables already state, so I expect them to hold, but the suite still has to be run to confirm it. The raising forms are probably thin wrappers around the parse_ ones, in which case the two sides agree today, and the tests then guard that agreement.

@@ -1,20 +1,53 @@
 /*
  * Pins down the number readers and float printers of base/numbers.h with tables of texts and exact
  * results. The parse_ readers answer nullopt for a text they refuse, while the _of_string readers
- * throw a Failure carrying a fixed message. The parse tables stream the input into the assertion,
- * so a failing row names itself.
+ * throw a Failure carrying a fixed message. Each text to read runs through both forms of its
+ * reader, and a trace names the reader and the text, so a failing row names itself.
  */
 #include "base/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/exn.h"
 
 namespace q4 {
 namespace {
+
+// The two forms of one reader, and the message its raising form fails with.
+template <typename T>
+struct Reader {
+  std::optional<T> (*parse)(std::string_view);
+  T (*of_string)(std::string_view);
+  const char* failure;
+
+  // Runs the text through both forms. Where nullopt is expected, the raising form must throw a
+  // Failure with the message above; otherwise both forms must give the value.
+  void expect(const char* text, std::optional<T> value) const {
+    SCOPED_TRACE(std::string(failure) + " reads \"" + text + "\"");
+    EXPECT_EQ(parse(text), value);
+    std::optional<T> raised;
+    std::string message;
+    try {
+      raised = of_string(text);
+    } catch (const Failure& e) {
+      message = e.message();
+    }
+    EXPECT_EQ(raised, value);
+    EXPECT_EQ(message, value ? "" : failure);
+  }
+};
+
+const Reader<std::int64_t> kInt64{parse_int64, int64_of_string, "Int64.of_string"};
+const Reader<std::int64_t> kInt{parse_int, int_of_string, "int_of_string"};
+const Reader<std::int32_t> kInt32{parse_int32, int32_of_string, "Int32.of_string"};
+const Reader<double> kFloat{parse_float, float_of_string, "float_of_string"};
 
 TEST(Numbers, Int64Syntax) {
   struct Case {
@@ -33,7 +66,11 @@
       {"0X1f", 31},
       {"-0x10", -16},
       {"0o17", 15},
+      {"0O17", 15},
       {"0b101", 5},
+      {"0B101", 5},
+      {"-0b101", -5},
+      {"0U42", 42},
       {"0u18446744073709551615", -1},
       {"2_5", 25},
       {"1__", 1},
@@ -53,20 +90,41 @@
       {"1 ", std::nullopt},
       {"0b2", std::nullopt},
       {"1.0", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_int64(c.text), c.value) << c.text;
+      {"0o8", std::nullopt},
+      {"0u", std::nullopt},
+      {"+", std::nullopt},
+  };
+  // The native int is 64 bits wide as well, so its reader must give the same answers.
+  for (const auto& c : cases) {
+    kInt64.expect(c.text, c.value);
+    kInt.expect(c.text, c.value);
+  }
 }
 
 TEST(Numbers, Int32Range) {
-  EXPECT_EQ(parse_int32("2147483647"), 2147483647);
-  EXPECT_EQ(parse_int32("-2147483648"), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(parse_int32("2147483648"), std::nullopt);
+  kInt32.expect("2147483647", 2147483647);
+  kInt32.expect("-2147483648", std::numeric_limits<std::int32_t>::min());
+  kInt32.expect("2147483648", std::nullopt);
+  kInt32.expect("-2147483649", std::nullopt);
   // 2^32 + 1 would become 1 if its upper bits were cut off; nullopt shows that the range is
   // checked before narrowing.
-  EXPECT_EQ(parse_int32("4294967297"), std::nullopt);
+  kInt32.expect("4294967297", std::nullopt);
   // Hex may fill all 32 bits and wraps to -1; the next line needs a 33rd bit and is refused.
-  EXPECT_EQ(parse_int32("0xffffffff"), -1);
-  EXPECT_EQ(parse_int32("0x100000000"), std::nullopt);
+  kInt32.expect("0xffffffff", -1);
+  kInt32.expect("0x100000000", std::nullopt);
+  kInt32.expect("0u4294967295", -1);
+  kInt32.expect("0u4294967296", std::nullopt);
+}
+
+TEST(Numbers, Int32Syntax) {
+  // Rows of the 64-bit table whose answer does not depend on the width.
+  kInt32.expect("-0x10", -16);
+  kInt32.expect("0o17", 15);
+  kInt32.expect("0b101", 5);
+  kInt32.expect("2_5", 25);
+  kInt32.expect("", std::nullopt);
+  kInt32.expect("0x_1", std::nullopt);
+  kInt32.expect("12a", std::nullopt);
 }
 
 TEST(Numbers, FloatSyntax) {
@@ -85,6 +143,7 @@
       {".5", 0.5},
       {"5.", 5.0},
       {"0x1.8p1", 3.0},
+      {"0X1.8p1", 3.0},
       {"-0x10", -16.0},
       {"1e400", std::numeric_limits<double>::infinity()},
       {"-1e400", -std::numeric_limits<double>::infinity()},
@@ -100,33 +159,25 @@
       {"0x2p+-5", std::nullopt},
       {"0x2p+-0003652445983189014257", std::nullopt},
       {"1e+-5", std::nullopt},
+      {"1e", std::nullopt},
       {"0x1p", std::nullopt},
       {"0x1p-2", 0.25},
       {"0x1p+99999999999999", std::numeric_limits<double>::infinity()},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_float(c.text), c.value) << c.text;
+  for (const auto& c : cases) kFloat.expect(c.text, c.value);
   // NaN is unequal to itself, so a table row compared with EXPECT_EQ would fail.
   EXPECT_TRUE(std::isnan(*parse_float("NaN")));
+  EXPECT_TRUE(std::isnan(float_of_string("NaN")));
   // Exact equality holds when the reader rounds to the same double as the compiler.
-  EXPECT_EQ(parse_float("0.1"), 0.1);
-  EXPECT_EQ(parse_float("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  kFloat.expect("0.1", 0.1);
+  kFloat.expect("1.7976931348623157e308", std::numeric_limits<double>::max());
 }
 
 TEST(Numbers, RaisingFormsCarryTheReadersMessage) {
-  // Gives back the text of the Failure f throws; a normal return yields a text that matches no
-  // expected message.
-  auto message = [](auto f) -> std::string {
-    try {
-      f();
-    } catch (const Failure& e) {
-      return e.message();
-    }
-    return "no failure";
-  };
-  EXPECT_EQ(message([] { int64_of_string("x"); }), "Int64.of_string");
-  EXPECT_EQ(message([] { int32_of_string("x"); }), "Int32.of_string");
-  EXPECT_EQ(message([] { int_of_string("x"); }), "int_of_string");
-  EXPECT_EQ(message([] { float_of_string("x"); }), "float_of_string");
+  kInt64.expect("x", std::nullopt);
+  kInt32.expect("x", std::nullopt);
+  kInt.expect("x", std::nullopt);
+  kFloat.expect("x", std::nullopt);
   EXPECT_EQ(int64_of_string("-0x10"), -16);
 }
 
